open_in_root keeps every folder between the root and the current component open until the walk ends. A path through a few hundred nested folders can therefore use up the process's descriptors and fail with EMFILE, although the file exists and a plain open would reach it. Please make the number of folders held open during one walk small and fixed, whatever the depth of the path. ".." must still lead back to the folder above and never above the root, absolute links must still start again at the root, and callers should need no change.

The walk in open_in_root records its position in descended, a vector of FileDescriptor with the innermost folder last. Each intermediate component that opens successfully is pushed there, and an entry goes away only when the walk meets "..", when an absolute link clears the vector, or when the function returns. The number of open descriptors is therefore equal to the current depth below the root.

That depth is bounded only loosely. The components check allows up to kMaxRootedComponents, which is 4096, and this is well above a common soft limit on open files. A path can respect every limit that the function states and still fail because the process has no descriptor left. The resulting EMFILE says nothing about the file, and a plain open of the same path would not meet this problem, because the kernel needs no descriptor per folder.

Take a path made of 300 nested folders named d followed by a file f, in a process limited to 256 descriptors. Under the present lines, each d adds one entry to descended, so openat fails with EMFILE before the walk has entered all 300. With the new lines, the walk holds at most 16 folders, plus the one that has just been opened and is about to be recorded. It reaches the last d with those few descriptors and opens f from there.

The outer folders are kept open for one reason only, which is that ".." has to return to them. Going down needs just the innermost folder, since openat works relative to it. I can therefore close the outer ones, as long as I remember enough to reach them again. A name per folder is enough, because every folder on the way is opened as a real directory and never through a link, so the recorded names form a plain path from the root.

I put this into a small class, Descent, which holds two sequences: the names of all folders below the root, and the descriptors of the innermost ones, at most kMostHeld of them. The loop then uses four operations: folder, enter, leave and restart. Keeping both sequences behind these operations matters because they must change together. The invariant is that held_ is non-empty whenever names_ is non-empty, and it is what makes folder and the pop in leave correct.

When leave drops the last held descriptor while names remain, it calls reopen, which walks from root_fd_ through the recorded names with kDescend. Those are the flags that the first descent uses, so a link that has meanwhile taken a folder's place is refused and not followed. reopen goes through enter, so it obeys the same limit and ends with up to 16 folders held again.

I considered opening ".." from the oldest held folder, which would take a single call. However, the kernel's idea of the parent is the folder's current one, and if the folder has been moved in the meantime, that parent could lie outside the root. I would then have to store the device and inode of each closed folder and compare them. Starting from the root keeps the guarantee simple: every open is one named step below a folder that was itself reached from the root.

Reopening by name does have one consequence. If another process renames folders during the walk, a ".." that crosses the limit finds whatever directory now has that name, or fails with the error from openat. At present the old descriptor would still be valid. I accept this, because it takes more than 16 levels and a concurrent change to the tree, and a fresh open of the same path would see the new tree as well.

The cost also stays reasonable. A path that never goes deeper than 16 folders below the root never closes one early, so it makes the same openat calls as now. For deeper paths, a reopening costs one call per remaining name, and if 16 or more names remain it refills the whole window. The walk must then go up at least another 16 levels, whatever it descends in between, before it needs the next reopening, so a long run of ".." does not restart from the root at every step.

Here is a case around the limit. With 17 nested folders, entering the last one closes the first, and the held ones are numbers 2 to 17. Fifteen ".." components leave only number 2 held. The sixteenth pops it, so held_ is empty while names_ still contains the first folder, and reopen opens that folder from the root. A seventeenth ".." empties both sequences, and folder returns root_fd_. Any further ".." finds names_ empty and changes nothing, just as the present empty check does.

The call sites in the loop change little. The ".." branch can now fail, so it has to pass errno on through failed, as the other failures do. An absolute link calls restart, which clears names and descriptors together; clearing only the descriptors would leave stale names behind. The boot configuration code opens its folders and files through this function with O_RDONLY, and neither the signature nor the flags change, so it needs no adjustment.

A test should lower RLIMIT_NOFILE, build a tree deeper than that limit and open a file at the bottom. A second case should go down about 20 levels, come back up 18 or more with "..", and then open a file that exists only at the level reached, which proves that reopening arrives at the right folder. Going up more times than the depth should end at the root. Lastly, an absolute link deep in the tree whose target contains ".." would show that restart leaves no old names behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,62 @@
   }
 };
 
+/// The most folders below the root that a walk holds open at once, so that a
+/// deep path does not use up the process's descriptors.
+constexpr std::size_t kMostHeld = 16;
+
+/// Where the walk has come: all the folders below the root by name, and the
+/// innermost of them open. None of the names is a link's, for kDescend opens
+/// no links.
+class Descent {
+ public:
+  explicit Descent(int root_fd) : root_fd_(root_fd) {}
+
+  /// The folder reached so far, which may be the root itself.
+  [[nodiscard]] int folder() const { return held_.empty() ? root_fd_ : held_.back().get(); }
+
+  /// Goes on to `opened`, which is `name` in the folder reached so far.
+  void enter(std::string name, FileDescriptor opened) {
+    if (held_.size() == kMostHeld) held_.pop_front();
+    held_.push_back(std::move(opened));
+    names_.push_back(std::move(name));
+  }
+
+  /// Goes back to the folder above, or stays at the root. False, with errno,
+  /// when that folder was closed on the way and does not open again.
+  [[nodiscard]] bool leave() {
+    if (names_.empty()) return true;
+    names_.pop_back();
+    held_.pop_back();
+    return !held_.empty() || names_.empty() || reopen();
+  }
+
+  /// Goes back to the root.
+  void restart() {
+    names_.clear();
+    held_.clear();
+  }
+
+ private:
+  /// Walks the names again from the root, with none of their folders held.
+  /// The kernel is not asked for "..": a folder moved meanwhile could have a
+  /// parent outside the root.
+  bool reopen() {
+    std::vector<std::string> names = std::exchange(names_, {});
+    for (std::string& name : names) {
+      FileDescriptor opened(
+          retry_interrupted([&] { return ::openat(folder(), name.c_str(), kDescend); }));
+      if (!opened.valid()) return false;
+      enter(std::move(name), std::move(opened));
+    }
+    return true;
+  }
+
+  int root_fd_;
+  std::vector<std::string> names_;   // outermost first
+  std::deque<FileDescriptor> held_;  // those of the last names; empty only at the root
+};
+
 }  // namespace
 
 FileDescriptor open_in_root(int root_fd, std::string_view path, int flags) {
@@ -63,11 +120,11 @@
   if (path.find('\0') != std::string_view::npos) return failed(EINVAL);
   const int last_flags = flags | kLast;
   Remaining rest{std::string(path)};
-  std::vector<FileDescriptor> descended;  // the folders below the root, innermost last
+  Descent descent(root_fd);
   int links = 0;
   std::size_t components = 0;
   for (;;) {
-    const int folder = descended.empty() ? root_fd : descended.back().get();
+    const int folder = descent.folder();
     rest.skip_slashes();
     if (rest.done()) {
       // The path names the folder reached so far.
@@ -77,7 +134,7 @@
     if (++components > kMaxRootedComponents) return failed(ENAMETOOLONG);
     if (name == ".") continue;
     if (name == "..") {
-      if (!descended.empty()) descended.pop_back();
+      if (!descent.leave()) return failed(errno);
       continue;
     }
     const std::size_t after = rest.at;
@@ -89,7 +146,7 @@
         retry_interrupted([&] { return ::openat(folder, name.c_str(), open_flags); }));
     if (opened.valid()) {
       if (last) return opened;
-      descended.push_back(std::move(opened));
+      descent.enter(name, std::move(opened));
       continue;
     }
     const int error = errno;
@@ -105,7 +162,7 @@
     if (length == 0) return failed(ENOENT);
     if (static_cast<std::size_t>(length) == sizeof target) return failed(ENAMETOOLONG);
     const std::string_view link(target, static_cast<std::size_t>(length));
-    if (link.front() == '/') descended.clear();
+    if (link.front() == '/') descent.restart();
     // From the slash after the link's name, so that a trailing one still counts.
     rest.at = after;
     rest.put_in_front(link);
